The text object tests cover only a wrapping field with a vertical scroll bar, because the fixture creates each object with the same frame options. A one-line field, made with kTXNSingleLineOnlyMask, goes untested there. Check that such a field keeps long text on one line even when automatic wrapping is requested, and that it scrolls sideways to show either end, so a regression in one-line fields is noticed.

SetUp passes kTXNWantVScrollBarMask | kTXNDontDrawCaretWhenInactiveMask straight to TXNNewObject, so a test on this fixture cannot ask for another kind of field. MacTextEditor.h promises that an object made with kTXNSingleLineOnlyMask holds one line that never wraps, whatever the word-wrap control says. The engine's header adds that such a field scrolls sideways to keep the caret in view. Neither promise can be checked through an object whose options lack that bit.

The options are fixed at creation, and I see no control tag that turns a field into a one-line field later. The choice therefore has to be made before SetUp calls TXNNewObject. I will have SetUp ask a virtual FrameOptions for the options, with today's two masks as the default, and let a small derived fixture override it. The call happens in SetUp and not in a constructor, so the override takes effect. The alternative is to create a second object inside the test body, but that repeats the long TXNNewObject call and needs its own clean-up, while deriving keeps the same world, frame, TearDown and text helpers.

In terms of values, the options today are always 0x1008, which is bit 3 plus bit 12. The default FrameOptions returns the same 0x1008, so tests on the base fixture create the same object as before. The derived fixture returns 0x5000, which is bit 14 plus bit 12. I leave the vertical bar out because a one-line field has no use for it.

The test text is "one two three" and so on up to "twelve", 62 UTF-16 units without a return, which is far too long for a frame 176 pixels wide. The line count should be 1 right after the text goes in. It should still be 1 after kTXNWordWrapStateTag is set to kTXNAutoWrap, and that second check is the important one. An implementation that only starts with wrapping off would pass the first check and fail the second.

For scrolling, I put the caret at offset 62 and call TXNShowSelection. The caret's left edge must then be no further right than the view's right edge, and offset 0 must lie left of the view, since the whole line cannot fit. Moving the selection back to 0 and showing it must bring offset 0 to the view's left edge or beyond it to the right. I compare caret places with ViewRect and avoid exact scroll distances, because those depend on the installed font's widths and on how much room the engine leaves around the caret. I set the selection and ask for it to be shown explicitly, so the test does not depend on whether TXNSetData scrolls by itself. Text containing returns stays out of the test, because the headers do not say how a one-line field treats it.

@@ -42,12 +42,18 @@
         // The drawing test relies on that border, and the margin test adds its margins to the 4, 4
         // corner.
         const Rect frame = {4, 4, 60, 180};
-        ASSERT_EQ(TXNNewObject(nullptr, mWorld, &frame, kTXNWantVScrollBarMask | kTXNDontDrawCaretWhenInactiveMask,
-                               kTXNTextEditStyleFrameType, kTXNTextFile, kTXNUnicodeEncoding, &mObject, &mFrameID,
-                               nullptr),
+        ASSERT_EQ(TXNNewObject(nullptr, mWorld, &frame, FrameOptions(), kTXNTextEditStyleFrameType, kTXNTextFile,
+                               kTXNUnicodeEncoding, &mObject, &mFrameID, nullptr),
                   noErr);
     }
     void TearDown() override { TXNDeleteObject(mObject); }
+
+    // The options SetUp makes the object with. They cannot change afterwards, so a fixture for
+    // another kind of field overrides this.
+    virtual TXNFrameOptions FrameOptions() const
+    {
+        return kTXNWantVScrollBarMask | kTXNDontDrawCaretWhenInactiveMask;
+    }
 
     void SetUnicode(const std::u16string& text, TXNOffset start = kTXNStartOffset, TXNOffset end = kTXNEndOffset)
     {
@@ -319,4 +325,40 @@
     EXPECT_EQ(TXNGetSleepTicks(mObject), 0xFFFFFFFFu);
 }
 
+// The same object as a one-line field.
+class TXNOneLineObjectTest : public TXNObjectTest {
+protected:
+    TXNFrameOptions FrameOptions() const override { return kTXNSingleLineOnlyMask | kTXNDontDrawCaretWhenInactiveMask; }
+};
+
+TEST_F(TXNOneLineObjectTest, NeverWrapsAndScrollsSideways)
+{
+    // Far wider than the frame: an ordinary field breaks this text into several lines.
+    const std::u16string text = u"one two three four five six seven eight nine ten eleven twelve";
+    const TXNOffset length = TXNOffset(text.size());
+    SetUnicode(text);
+    ItemCount lines = 0;
+    ASSERT_EQ(TXNGetLineCount(mObject, &lines), noErr);
+    EXPECT_EQ(lines, 1u);
+
+    // Asking for wrapping does not bring it back.
+    const TXNControlTag tag = kTXNWordWrapStateTag;
+    TXNControlData data;
+    data.uValue = kTXNAutoWrap;
+    ASSERT_EQ(TXNSetTXNObjectControls(mObject, false, 1, &tag, &data), noErr);
+    ASSERT_EQ(TXNGetLineCount(mObject, &lines), noErr);
+    EXPECT_EQ(lines, 1u);
+
+    // Showing the end of the text moves its start out of the view on the left, and back again.
+    const grix::textedit::TextEngine* engine = grix::textedit::EngineOf(mObject);
+    const Rect view = engine->ViewRect();
+    ASSERT_EQ(TXNSetSelection(mObject, length, length), noErr);
+    TXNShowSelection(mObject, true);
+    EXPECT_LE(engine->CaretRect(length).left, view.right);
+    EXPECT_LT(engine->CaretRect(0).left, view.left);
+    ASSERT_EQ(TXNSetSelection(mObject, 0, 0), noErr);
+    TXNShowSelection(mObject, false);
+    EXPECT_GE(engine->CaretRect(0).left, view.left);
+}
+
 } // namespace
